The calibration benchmarks time the fits, the nine-point solve and the pattern scan. None of them times what follows a calibration: turning a camera point into a screen point. That work repeats for each point, so a slowdown there matters more than one in a solve, and today it would go unnoticed. Please add benchmarks for mapping points with a fitted lens model, for mapping with a solved nine-point map, and for the fixed lens correction. They should report throughput per point and show how many points really got a result. Existing benchmarks should keep their names and inputs.

The opening comment describes these benchmarks as covering the calibration solve and the pattern scan, and that is an accurate summary of the gap. `BM_NinePointSolve` builds its pairs, hands them to a `ProjectiveMap` and calls `map.solve()` in the timed loop. The result of the solve is never used to map anything. The typical lens fit has the same shape: it reports `converged` and stops there.

A calibration is solved once, but its result is applied to point after point. `LensModel::map` and `ProjectiveMap::map` both take one camera point and return an optional screen point, and `FixedLensModel::correct` runs on a camera point before the nine-point map. These three calls are the per-point cost of the module. I want a number for each of them, separately, so that a regression can be attributed to the right stage.

A single call is probably very short, so one call per benchmark iteration would mostly measure the loop around it. Feeding the same point every time would also be a poor picture of real use, because the branch predictor and the data would never vary. I therefore sweep a fixed grid of 16 by 16 points per iteration, which makes 256 calls, and pass that count to `SetItemsProcessed`. The library then prints points per second. As plain arithmetic, an iteration of 12.8 microseconds would mean 50 nanoseconds per point.

The choice of the points matters more than their number. Both `map` functions return no value for a point on or beyond the horizon of the projective step, and such a call may well finish early. A grid over the whole 640 x 480 picture could include points that lie far outside the calibrated area, and the benchmark would then time a mixture of real mappings and rejections. I prefer to keep the samples between the camera points of the four corner targets, which is where a pointer on the screen appears.

`cameraSweep` does this by interpolating between four corners, at cell centres so that no sample sits on the border. Take the corners (100, 0), (300, 0), (0, 200) and (400, 200). The first sample uses the fraction 0.5 / 16, which is 0.03125, in both directions. The upper edge gives x = 106.25, the lower edge gives x = 12.5, and the sample becomes (103.3203125, 6.25). It lies inside the slanted left side, as it should.

For the nine-point map I can check that this keeps every sample usable. The denominator of `h` is -0.00025 x + 0.00255 y + 1.0. At the camera point (200, 18) that is 0.9959, and for any x from 0 to 640 with y not negative it stays at 0.84 or more. The denominator is linear in the camera point, so if it is positive at the four corners it is positive at everything interpolated between them. The solved entries differ from `h` only by a common scale and float rounding, so all 256 samples should map.

I cannot make the same strict argument for the lens model, because its radial step bends the points before the projective step. The samples lie between points that the model was fitted to, so they are probably all in front of the horizon as well. Rather than rely on that, each new benchmark publishes a `mapped` counter with the number of samples that got a value in the last sweep. A value below 256 warns the reader that the time includes rejected points. The counter is reset at the start of each sweep, so it does not grow with the iteration count.

The lens benchmark also publishes `converged`, as the fit benchmark does. Only a converged fit is a usable calibration, yet a model that stopped at the step limit could still map points and produce a plausible time. I considered aborting with an error when the fit is not usable, but the existing benchmarks report such states through counters, and a counter keeps the timing available while making the state plain.

The timed loop is identical for all three benchmarks, so I write it once as a template, `runSweep`, which takes the samples and a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every point and distort exactly the small cost I am after. Each result goes through `benchmark::DoNotOptimize`, so the optimiser cannot drop a mapping whose value is otherwise only tested for presence.

The nine pairs are currently local to `BM_NinePointSolve`, and the map benchmark needs the same ones. Copying the matrix and the loop would leave two fixtures that could drift apart, so I move the construction into `ninePointPairs`, which returns both arrays. The matrix, the inverse and the loop stay as they are, and the solve benchmark still sets the same points once before its timed loop. Its name, its unit and what it times do not change.

The order of the corners needs care. The sixteen targets are stored row by row, so their corners are at indices 0, 3, 12 and 15. The nine screen points are stored column by column, so the top right corner is at index 6 and the bottom left one at index 2. Swapping those two would only transpose the grid, but taking 0, 2, 6 and 7, for example, would skew the swept area. I note the storage order beside the call.

For the fixed lens correction I use the typical camera points and not the nine-point ones. The map expects points that are already corrected, while `correct` takes raw camera pixels, and the typical points stand for what a distorting lens delivers. A benchmark that chains `correct` and `map` would be closer to a complete sample, but the pairs at hand are not derived from the correction, so the chained result would not correspond to a real calibration. Two separate numbers can simply be added. The correction returns a value for every finite input, so its `mapped` counter should read 256.

The setup cost stays out of the measurements. The lens fit and the nine-point solve run before the timed loop, and the library may invoke each benchmark function several times to settle on an iteration count, so they can be repeated, but never inside the timed region. The new benchmarks use microseconds as their unit, like the nine-point solve, since a sweep of 256 points is likely to fall in that range.

There is no assertion to add here, because these programs report numbers instead of passing or failing. What a reader should check on the first run is that `mapped` is 256 for the nine-point map and the correction, and that the lens benchmark shows `converged` as 1 with a `mapped` value at or near 256. The opening comment has to mention point mapping as well, and `<optional>` and the header of the fixed lens model become direct includes, because the code now names both types itself.

@@ -1,5 +1,6 @@
-// Calibration solve and pattern scan of the second-generation pointer program.
+// Calibration solve, point mapping and pattern scan of the second-generation pointer program.
 #include "platform/numeric.h"
+#include "pointer2/calib/fixed_lens_model.h"
 #include "pointer2/calib/lens_model.h"
 #include "pointer2/calib/pattern_scan.h"
 #include "pointer2/calib/projective_map.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return camera;
 }
 
+// The mapping benchmarks send a grid of 16 x 16 camera points through one function per iteration: a
+// single call is too short to time well, and one repeated point would not vary the data.
+constexpr int kSweepSide = 16;
+constexpr int kSweepCount = kSweepSide * kSweepSide;
+using Sweep = std::array<cv::Point2d, kSweepCount>;
+
+// The grid between the camera points of the four corner targets, at cell centres. Samples outside
+// that area could lie beyond the horizon of the mapping and would time the rejection instead.
+Sweep cameraSweep(const cv::Point2d& topLeft, const cv::Point2d& topRight,
+                  const cv::Point2d& bottomLeft, const cv::Point2d& bottomRight) {
+    Sweep s;
+    for (int j = 0; j < kSweepSide; ++j)
+        for (int k = 0; k < kSweepSide; ++k) {
+            const double across = (k + 0.5) / kSweepSide;
+            const double down = (j + 0.5) / kSweepSide;
+            const cv::Point2d upper = topLeft + (topRight - topLeft) * across;
+            const cv::Point2d lower = bottomLeft + (bottomRight - bottomLeft) * across;
+            s[j * kSweepSide + k] = upper + (lower - upper) * down;
+        }
+    return s;
+}
+
+// Times `mapPoint` over the whole sweep. The items are points, and the counter tells how many of
+// the 256 got a value in the last sweep; a lower number means that the time includes rejections.
+template <typename MapPoint>
+void runSweep(benchmark::State& state, const Sweep& samples, MapPoint mapPoint) {
+    int mapped = 0;
+    for (auto _ : state) {
+        mapped = 0;
+        for (const auto& s : samples) {
+            std::optional<cv::Point2d> p = mapPoint(s);
+            mapped += p.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepCount);
+    state.counters["mapped"] = mapped;
+}
+
 // A new model in each iteration makes every fit start from the same state; on a reused one, the
 // earlier solution could change the work. The counters describe the last fit, which had the same
 // input as the others.
@@ -69,6 +110,20 @@
     state.counters["converged"] = r.ok();
 }
 BENCHMARK(BM_LensFitTypical)->Unit(benchmark::kMillisecond);
+
+// Mapping with the model of the typical fit. The fit itself runs before the timed loop.
+void BM_LensMap(benchmark::State& state) {
+    const auto camera = typicalCameraPoints();
+    const auto targets = referenceTargets();
+    LensModel model;
+    model.setPoints(camera, targets);
+    const FitResult r = model.fit(true, false);
+    // Row by row, so the corners of the 4 x 4 targets are 0, 3, 12 and 15.
+    runSweep(state, cameraSweep(camera[0], camera[3], camera[12], camera[15]),
+             [&model](const cv::Point2d& c) { return model.map(c.x, c.y); });
+    state.counters["converged"] = r.ok();
+}
+BENCHMARK(BM_LensMap)->Unit(benchmark::kMicrosecond);
 
 // Camera points of a ceiling unit paired with the targets in turned order (the wrong mounting
 // chosen): the fit settles at the noise floor but keeps finding tiny improvements until the step
@@ -109,7 +164,12 @@
 }
 BENCHMARK(BM_LensFitStepLimit)->Unit(benchmark::kMillisecond);
 
-void BM_NinePointSolve(benchmark::State& state) {
+// The pairs of the nine-point benchmarks, in target order.
+struct NinePointPairs {
+    std::array<cv::Point2f, 9> camera, screen;
+};
+
+NinePointPairs ninePointPairs() {
     // h takes camera points to screen points. Its inverse yields camera points that fit the map up
     // to float rounding, so there is an exact answer to find.
     const cv::Matx33d h(4.8, 1.7, -890.0, -0.34, 8.6, 9.4, -0.00025, 0.00255, 1.0);
@@ -122,6 +182,11 @@
         const cv::Vec3d c = inv * cv::Vec3d(screen[i].x, screen[i].y, 1.0);
         camera[i] = cv::Point2f(static_cast<float>(c[0] / c[2]), static_cast<float>(c[1] / c[2]));
     }
+    return {camera, screen};
+}
+
+void BM_NinePointSolve(benchmark::State& state) {
+    const auto [camera, screen] = ninePointPairs();
     ProjectiveMap map;
     map.setPoints(camera, screen);
     for (auto _ : state) {
@@ -130,6 +195,28 @@
     }
 }
 BENCHMARK(BM_NinePointSolve)->Unit(benchmark::kMicrosecond);
+
+// Mapping of points that are already corrected; BM_FixedLensCorrect times the step before it.
+void BM_NinePointMap(benchmark::State& state) {
+    const NinePointPairs pairs = ninePointPairs();
+    ProjectiveMap solved;
+    solved.setPoints(pairs.camera, pairs.screen);
+    solved.solve();
+    // Column by column, so the top right corner is 6 and the bottom left corner is 2.
+    const auto& c = pairs.camera;
+    runSweep(state, cameraSweep(c[0], c[6], c[2], c[8]),
+             [&solved](const cv::Point2d& p) { return solved.map(p.x, p.y); });
+}
+BENCHMARK(BM_NinePointMap)->Unit(benchmark::kMicrosecond);
+
+// The correction takes raw camera pixels, hence the points seen through the distorting lens.
+void BM_FixedLensCorrect(benchmark::State& state) {
+    const auto camera = typicalCameraPoints();
+    const FixedLensModel lens;
+    runSweep(state, cameraSweep(camera[0], camera[3], camera[12], camera[15]),
+             [&lens](const cv::Point2d& p) { return lens.correct(p.x, p.y); });
+}
+BENCHMARK(BM_FixedLensCorrect)->Unit(benchmark::kMicrosecond);
 
 void BM_AutomaticPatternScan(benchmark::State& state) {
     cv::Mat background(480, 640, CV_8UC1, cv::Scalar(20));
